The session tests should pin down how a restored window chooses between its two saved orders. A session record can hold both a tab order and the operator's own order of the pages. The operator's order is meant to win only when every page has one; otherwise the tab order applies. The unit test beside it covers only sorting by tab order. Please add cases where the two orders differ, including records with some or no operator places. Also check that a session saved by a real window holds enough to give the operator's order back.

A ViewStatus carries two numbers about where a page belongs. order is the tab index, or a position past the tabs for a page in the overflow menu. place is the position in the order the operator gave the pages, and it is -1 when it is not known, as in files written before it was kept. Window_Main::sortViewsForRestore is the public static function that decides between them: it uses the operator's order when the record keeps one for every view, and the tab order otherwise.

The view helper in this test file cannot express that choice. It sets viewType, order and isCurView and leaves place at its default of -1, so every record it builds looks like one from an older file. The sorting test that ends just before manyTabsKeepTheirOrder compares order numbers alone. A mistake in the choice itself, such as accepting a record in which one page has no place, would not show in that test.

I test the function directly with a data table, because the rule depends on two short lists of numbers and needs no window. Building a Window_Main for each row would be slower, and a failure would not say whether the choice, the tab row or the overflow menu is at fault. The view helper gets a fourth parameter, place, with a default of -1. That equals the default in ViewStatus, so existing calls build the same records as before.

The result has to identify the pages, not only their order numbers. When a record is sorted by place, its order numbers are no longer ascending, and comparing them would be hard to read. I therefore give each view its index in the list as its viewType and compare the resulting list of kinds. A small helper, kindsOf, collects them, and the window test can use it as well.

The rows need numbers for which the two rules disagree. With orders 2, 1, 0, 3 and places 3, 1, 2, 0, the operator's order gives kinds 3, 1, 2, 0, while the tab order gives 2, 1, 0, 3. Neither is the order in which the record lists the views, so a function that does nothing fails as well. Under the present helper the places could not be passed, and the same four views would all have place -1.

The fallback needs more than one row. If the first view has no place, the list is -1, 1, 2, 0; if the last has none, it is 3, 1, 2, -1. Both must give 2, 1, 0, 3, and so must a record with no places at all. Testing both ends catches a check that looks at only one view before it decides. I leave out duplicate places and gaps between them, because the description of the function does not say what should happen to them, and a test should not fix behaviour that nobody has promised.

The table proves the choice for records made by hand, but not that saveSession writes places the choice can use. tabOrderSurvivesOverflowCommandsAndRestart already saves a window and builds a new one from the file. Between those two steps I load the file, check that it holds as many views as the expected order has names, sort them with sortViewsForRestore and expect kinds 0, 3, 2, 4, 7. These are the view types of the control panel, import, playback, log and file pages. If the rowOrder comparison that follows ever fails, this check tells whether the saved record or the rebuilding of the window is wrong.

Apart from the helpers, the two slots have to be declared with the other private slots, since QTest finds test functions and their _data partners through them. The QList<int> columns follow the style of the existing sorting test. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the documented rule and on the place values kept in the session file.

@@ -47,13 +47,22 @@
     KVPageRegistry::add(kind);
 }
 
-ViewStatus view(int viewType, int order, bool current = false)
+ViewStatus view(int viewType, int order, bool current = false, int place = -1)
 {
     ViewStatus v;
     v.viewType = viewType;
     v.order = order;
     v.isCurView = current;
+    v.place = place;
     return v;
+}
+
+QList<int> kindsOf(const QList<ViewStatus> &views)
+{
+    QList<int> kinds;
+    for (const ViewStatus &v : views)
+        kinds.append(v.viewType);
+    return kinds;
 }
 
 QList<Window_Base *> detachedShells()
@@ -107,6 +116,8 @@
     void firstStartShowsTheControlPanelCentred();
     void viewsAreSortedBySwaps_data();
     void viewsAreSortedBySwaps();
+    void operatorsOrderWinsWhenEveryViewHasOne_data();
+    void operatorsOrderWinsWhenEveryViewHasOne();
     void windowsAndTabsSurviveARestart();
     void manyTabsKeepTheirOrder();
     void fullScreenWindowLeavesToItsSavedSize();
@@ -186,6 +197,31 @@
     for (const ViewStatus &v : views)
         result.append(v.order);
     QCOMPARE(result, sorted);
+}
+
+void TstSession::operatorsOrderWinsWhenEveryViewHasOne_data()
+{
+    // Each view's kind is its index in the record; the two orders disagree.
+    const QList<int> byPlace{3, 1, 2, 0};
+    const QList<int> byTab{2, 1, 0, 3};
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("every place known") << QList<int>{3, 1, 2, 0} << byPlace;
+    QTest::newRow("first place missing") << QList<int>{-1, 1, 2, 0} << byTab;
+    QTest::newRow("last place missing") << QList<int>{3, 1, 2, -1} << byTab;
+    QTest::newRow("older file without places") << QList<int>{-1, -1, -1, -1} << byTab;
+}
+
+void TstSession::operatorsOrderWinsWhenEveryViewHasOne()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, kinds);
+    const QList<int> orders{2, 1, 0, 3};
+    QList<ViewStatus> views;
+    for (int i = 0; i < orders.size(); ++i)
+        views.append(view(i, orders.at(i), false, places.at(i)));
+    Window_Main::sortViewsForRestore(views);
+    QCOMPARE(kindsOf(views), kinds);
 }
 
 void TstSession::manyTabsKeepTheirOrder()
@@ -677,6 +713,12 @@
     window->saveSession();
     delete window;
 
+    // The saved record alone gives the operator's order back, hidden pages included.
+    QList<ViewStatus> saved = loadUiStatus().value(0).views;
+    QCOMPARE(saved.size(), order.size());
+    Window_Main::sortViewsForRestore(saved);
+    QCOMPARE(kindsOf(saved), (QList<int>{0, 3, 2, 4, 7}));
+
     window = new Window_Main;
     QCOMPARE(rowOrder(window), order);
     window->show();
